When a TCP connection drops before its endpoints are read, the transport still reports it as live and gives the peer's address as /ip4/0.0.0.0/tcp/0. That is no real peer, yet callers cannot tell it from one. A dial that ends this way should fail with an error naming the dialled address. An accept should pass over the dead connection and go on to the next one, without returning an error. An unreadable local address should be left empty, and listening should fail if the bound address cannot be read.

The cause sits in rawFromSocket. It calls local_endpoint and remote_endpoint through their error_code overloads, so that a connection which has already dropped does not throw, but it never looks at ec afterwards. On failure, these overloads return a default-constructed tcp::endpoint, which is IPv4 0.0.0.0 with port 0. endpointAddress turns that into a well-formed Multiaddr, so the failure is disguised as an ordinary address.

A loopback case shows the effect. A client connects from 127.0.0.1 port 50412 to a listener on port 4001, then resets the connection before accept picks it up. On Linux the socket is typically still handed out, but remote_endpoint fails because the socket is no longer connected. Today accept returns success with remoteAddr set to /ip4/0.0.0.0/tcp/0. If the listener is bound to an IPv6 address, the result is just as wrong and even names the wrong address family. With the new code accept never returns this connection, and the next client to connect is returned with its own address.

The two ends deserve different treatment. RawConnection documents localAddr as empty when unknown, so a failed local_endpoint simply leaves the field at its default. There is no such allowance for remoteAddr, which is described as the peer's end as we see it. A TCP socket without a remote endpoint is also not a usable connection. I therefore make rawFromSocket return Result<RawConnection> and treat a failed remote_endpoint as an error. The socket is a by-value parameter, so returning early destroys it and closes the descriptor.

I could leave remoteAddr empty as well and still return the connection. That would be a smaller change, but it would only move the problem: callers would have to know that an empty remoteAddr means a dead connection, and they would probably start a security handshake on a stream that cannot carry one. Another option is to put the dialled address into remoteAddr. That works only when dialling, does not hold for a DNS name, and still reports success for a connection that is gone.

For dial, the error has to reach the caller. There is only one connection, and without it the attempt has failed. For a dial to /ip4/127.0.0.1/tcp/4001 whose peer resets at once, the present code returns a RawConnection with the zero address. The new code returns an error that starts with "cannot dial /ip4/127.0.0.1/tcp/4001: connection already lost: " and ends with the system's text. I keep the default kind, kOther, because its description covers I/O failures. The host can then probably go on to another address of the peer sooner than if it first had to fail on the stream.

For accept, returning the same error would be a mistake. The Listener contract allows errors after which the caller may try again, but the program also defines kAcceptRetryPause, a pause of 200 milliseconds after a failed accept, meant mainly for running out of file descriptors. One client that hangs up early would then hold back the clients queued behind it. The listener itself is healthy in that case, so accept should simply wait for the next socket.

That makes accept a loop. It cannot spin on a single dead connection, because each pass awaits acceptSocket and takes a new socket. Errors from acceptSocket still leave the loop immediately, exactly as they leave the function today, so a closed listener still ends the wait with an error, and real accept failures reach the caller as before. Only a socket whose remote endpoint cannot be read leads to another pass.

listen has the same flaw in its own lines: it passes ec to local_endpoint and ignores the result. This is unlikely to fail on an acceptor that has just started listening. If it did, though, the listener would claim to be bound to /ip4/0.0.0.0/tcp/0, and the host might announce that address. Checking ec and returning a "cannot listen on" error closes the gap. On success the address still comes from the acceptor, so a request for port 0 reports the port the system chose.

The TCP_NODELAY option keeps its present treatment: its error is ignored, since a connection works without it and a socket that is really dead is caught by the remote_endpoint check right after. The WebSocket transport calls acceptSocket directly and so does not pass through accept. It keeps receiving the bare socket, and whether it reads the addresses safely has to be checked separately.

A test should open a listener on loopback port 0, connect one plain socket, set its linger option to zero and close it, then connect a second socket and call accept once. The result must be ok, and remoteAddr must equal the second socket's local address. A normal dial should also still report both addresses. The dial failure depends on a narrow race and the listen failure is hard to provoke, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Dials and accepts plain TCP connections and wraps each socket as a RawConnection. A dial parses
  * the address, then connectTcp resolves the name if there is one and connects; listening goes
- * through openAcceptor to a TcpListener whose accept wraps each socket in the same way.
+ * through openAcceptor to a TcpListener whose accept wraps each socket in the same way and passes
+ * over a connection that has already dropped.
  * connectTcp, openAcceptor and acceptSocket stop at the bare socket or acceptor, so that other
  * transports can layer their own protocol on top. Failures travel back as error Results, with
  * system errors captured in an error_code instead of thrown.
@@ -30,14 +31,21 @@
 }
 
 // Both addresses must be read before the socket is moved into the TcpStream. The error_code
-// overloads keep a connection that has already dropped from throwing here. Nagle's delay is turned
-// off so that small writes go out at once.
-RawConnection rawFromSocket(tcp::socket socket) {
-  boost::system::error_code ec;
+// overloads keep a connection that has already dropped from throwing here, but on failure they
+// return a default endpoint, 0.0.0.0 with port 0, which must not pass for a real address.
+// Without a remote endpoint the connection is gone, so that is an error; the socket is closed.
+Result<RawConnection> rawFromSocket(tcp::socket socket) {
+  boost::system::error_code ec;
+  // Nagle's delay is turned off so that small writes go out at once. A failure is ignored: the
+  // connection works without the option.
   socket.set_option(tcp::no_delay(true), ec);
+  auto remote = socket.remote_endpoint(ec);
+  if (ec) return makeError("connection already lost: " + ec.message());
   RawConnection raw;
-  raw.localAddr = endpointAddress(socket.local_endpoint(ec));
-  raw.remoteAddr = endpointAddress(socket.remote_endpoint(ec));
+  raw.remoteAddr = endpointAddress(remote);
+  // Stays empty when unknown, as RawConnection allows.
+  auto local = socket.local_endpoint(ec);
+  if (!ec) raw.localAddr = endpointAddress(local);
   raw.stream = std::make_shared<TcpStream>(std::move(socket));
   return raw;
 }
@@ -69,7 +77,10 @@
   }
   auto socket = co_await connectTcp(executor_, std::move(*target), std::move(cancel));
   if (!socket) co_return socket.error();
-  co_return rawFromSocket(std::move(*socket));
+  // Fails when the peer dropped the connection right after it was made.
+  auto raw = rawFromSocket(std::move(*socket));
+  if (!raw) co_return makeError("cannot dial " + address.toString() + ": " + raw.message());
+  co_return std::move(raw);
 }
 
 Result<std::unique_ptr<Listener>> TcpTransport::listen(const Multiaddr& address) {
@@ -82,8 +93,10 @@
   boost::system::error_code ec;
   // Asks the acceptor for its address instead of reusing the requested one: after binding to port
   // 0 this holds the port the system chose.
-  auto bound = endpointAddress(acceptor->local_endpoint(ec));
-  return std::unique_ptr<Listener>(std::make_unique<TcpListener>(std::move(*acceptor), bound));
+  auto bound = acceptor->local_endpoint(ec);
+  if (ec) return makeError("cannot listen on " + address.toString() + ": " + ec.message());
+  return std::unique_ptr<Listener>(
+      std::make_unique<TcpListener>(std::move(*acceptor), endpointAddress(bound)));
 }
 
 TransportFactory tcpTransport() {
@@ -172,10 +185,15 @@
   co_return std::move(socket);
 }
 
+// A connection that dropped while it waited to be accepted is passed over. It says nothing about
+// the listener, and an error would make the caller pause before it takes the next connection.
 Task<Result<RawConnection>> TcpListener::accept() {
-  auto socket = co_await acceptSocket();
-  if (!socket) co_return socket.error();
-  co_return rawFromSocket(std::move(*socket));
+  for (;;) {
+    auto socket = co_await acceptSocket();
+    if (!socket) co_return socket.error();
+    auto raw = rawFromSocket(std::move(*socket));
+    if (raw) co_return std::move(raw);
+  }
 }
 
 void TcpListener::close() {
